The tests of the note property, pitch control and curve shape commands check that a command records a step, but hardly that the step works. Only the property range test undoes its step, it compares only the note records, and nothing is redone, so a step with a wrong redo text passes. Cancelled dialogs are judged without looking at the notes. Please check that these steps restore lyrics, keys, lengths and records on undo and redo, that cancelling leaves the notes or the default flags as they were, and cover one-note changes, a partial property range and the default pitch settings.

These tests guard commands that change notes and record one undo step. A recorded step is a promise in two directions: undo gives back the song as it was, and redo gives back the song as the command left it. The present tests mostly check the recording itself, meaning the number of steps, the label and the count of PROP records in the undo text. I want them to check the promise too.

The property range test comes closest. It keeps form->Song.Datas, runs the command over five notes, calls Undo and compares Datas again. That leaves out Notes, Lengs and Words, and it never calls Redo. The swapped-range pitch control test ends once it has found a VBR option on note 3, and the curve shape test ends with the cache count. Neither of those steps is ever undone.

An example shows what slips through. Suppose the range command types intensity 80 but stores redo text that still carries the old intensity. The present test sees "80" in field 1 of note 2, undoes the step, finds the old Datas and passes. With a redo followed by a comparison against the state the command left, the record of note 2 differs from the expected one with 80, and the test fails on Datas.

So I want one shared check, ExpectRoundTrip, which takes the arrays kept before the command. It reads the arrays as they stand now, requires that they differ from the earlier ones, requires exactly one step at position 1, then undoes and redoes the step. After each move it compares all four arrays and the history position. The requirement that the arrays differ matters, because a command that did nothing would otherwise survive the round trip trivially.

SongModel has a Snapshot function, and I considered using it. A snapshot probably carries more of the song than the notes, such as the selection, and I do not want a test to depend on whether undo moves the caret. A small NoteArrays struct holding Notes, Lengs, Words and Datas says exactly what is compared. ExpectArrays then compares array by array, so a failure shows which one is wrong instead of reporting two unequal structs.

Order matters inside the existing tests. Undo and redo probably drop cached renders as well, and they may change the modified flag. The checks on CachedCount, on the remaining file of note 0 and on Modified describe the command itself, so they have to run first. For that reason the round trip is the last statement of each test and not a wrapper around the command.

Cancelling has a similar gap. The first answer in the cancel test types "x" as the lyric and presses Cancel, and then the test looks at the history count and the cached files. If the dialog wrote "x" into Words without recording it, the count would still be 0 and both renders would still be there. Comparing the arrays after each answer catches this, since Words would hold "x" where the song had ら. The same comparison is right for the second answer, OK without edits, because the records are set to their normalised form beforehand.

The pitch control cancel test only rejects an untouched dialog, which is the easy case. I keep that call and add one that ticks the vibrato box before pressing CancelButton. A dialog that applied its boxes too early would show itself there, because the VBR option would turn up in Datas.

The range test also covers the whole song, so it cannot tell a command that respects its range from one that changes every note. A range of notes 1 to 2 among four separates them: the undo text must hold two PROP records, notes 1 and 2 must read 80 and lose their renders, and the records of notes 0 and 3 must equal the earlier ones. The property dialog documents NoteIndex as -1 for several notes, so I check that value there as well.

The one-note mode needs a successful change of its own. With note 1 of three selected, the dialog should report NoteIndex 1. Typing か and 80 should give the lyrics ら, か, ら and leave the records of notes 0 and 2 alone. Changing the lyric also gives the round trip something to restore in Words, which an intensity change cannot do. I make no claim about the label or the cached files in this case, because a changed lyric may change the name of a render and that still has to be checked.

Pitch control gets a matching one-note case. Note 1 must carry a VBR option afterwards, while its neighbours keep their records. I check only that the option is not empty, as the swapped-range test does for note 3, because the exact vibrato values belong to the dialog and not to the window that opens it.

The default settings have two gaps. The flags test ticks the no-filter box and presses OK, but never presses Cancel, so a dialog that stored "N" as soon as the box was ticked would pass. I run the same hook twice, first with cmdCancel and a comparison with the flags read beforehand, then with cmdOK and the existing check for "N". Reading the earlier value instead of writing it down keeps the test independent of the start setting.

The default pitch menu item has the same dialog as pitch control but should write Mode2VBR and leave the song alone. I turn Mode2 on first, because the item belongs to that mode, then cancel and confirm in turn. Cancel must keep the setting, OK must leave a vibrato text in it, and after both the history must be empty and the notes unchanged.

For the curve shape, the arrays are kept before the first trigger. The S shape at PointIndex 1 must leave them as they are, which makes the existing count of 0 steps say more. The second trigger then writes "  s" as PBM, and the round trip must take that option away and bring it back. The leading blanks make this a useful record to replay, since text handling that collapsed them would change the redone record.

@@ -33,6 +33,15 @@
 // exactly with what the editor stores.
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The note arrays of the song at one moment, to compare a later state with.
+struct NoteArrays {
+    QList<qint32> Notes;
+    QList<qint32> Lengs;
+    QStringList Words;
+    QStringList Datas;
+    bool operator==(const NoteArrays&) const = default;
+};
+
 // Each test gets a fresh temporary folder, an editor sandbox inside it, scripted prompts that are
 // active for the whole test, and a loaded main window whose render cache lives in that folder.
 class Form1PropsTest : public ::testing::Test {
@@ -80,6 +89,32 @@
         for (int i = 0; i < form->Song.NoteCount; ++i) n += QFile::exists(CacheFile(i));
         return n;
     }
+    NoteArrays Arrays() const {
+        return {form->Song.Notes, form->Song.Lengs, form->Song.Words, form->Song.Datas};
+    }
+    // Compares array by array, so a failure names the one that differs.
+    void ExpectArrays(const NoteArrays& expected, const char* when) const {
+        EXPECT_EQ(form->Song.Notes, expected.Notes) << when;
+        EXPECT_EQ(form->Song.Lengs, expected.Lengs) << when;
+        EXPECT_EQ(form->Song.Words, expected.Words) << when;
+        EXPECT_EQ(form->Song.Datas, expected.Datas) << when;
+    }
+    // Undoes and redoes the one step a command recorded: undo must give back the notes kept before
+    // the command, redo the notes as the command left them. Checks of the cache and of the modified
+    // flag belong before this call.
+    void ExpectRoundTrip(const NoteArrays& before) {
+        const NoteArrays after = Arrays();
+        EXPECT_FALSE(after == before) << "the command changed no note";
+        ASSERT_EQ(form->Song.History.Count(), 1);
+        EXPECT_EQ(form->Song.History.Position(), 1);
+        form->Song.Undo();
+        EXPECT_EQ(form->Song.History.Position(), 0);
+        ExpectArrays(before, "after undo");
+        form->Song.Redo();
+        EXPECT_EQ(form->Song.History.Position(), 1);
+        ExpectArrays(after, "after redo");
+        EXPECT_EQ(form->Song.History.Count(), 1) << "undo and redo keep the step";
+    }
     // Runs command with the note property dialog answered by act; counts the openings.
     int WithPropertyDialog(const std::function<void(frmNoteProperty&)>& act, const std::function<void()>& command) {
         int openings = 0;
@@ -100,20 +135,21 @@
     std::unique_ptr<Form1> form;
 };
 
+// Types an intensity that differs from the one of a new note and confirms.
+void IntensityOk(frmNoteProperty& f) {
+    f.txtVolume->setText("80");
+    f.OKButton->click();
+}
+
 TEST_F(Form1PropsTest, ARangeChangeIsOneUndoStepOverEveryNote) {
     AddNotes(5);
     CacheAll();
-    const QStringList before = form->Song.Datas;
+    const NoteArrays before = Arrays();
     // The start is after the end. The range command must treat 4..0 as covering notes 0 to 4.
     form->Song.SelStart = 4;
     form->Song.SelEnd = 0;
     // Normalised records come back the same as InsertTone wrote them; one intensity typed.
-    WithPropertyDialog(
-        [](frmNoteProperty& f) {
-            f.txtVolume->setText("80");
-            f.OKButton->click();
-        },
-        [&] { form->mnPropRange->trigger(); });
+    EXPECT_EQ(WithPropertyDialog(IntensityOk, [&] { form->mnPropRange->trigger(); }), 1);
     ASSERT_EQ(form->Song.History.Count(), 1);
     EXPECT_EQ(form->Song.History.Label(0), U(u"音符のプロパティ"));
     // One PROP record per note in the single undo step: five notes give five.
@@ -123,8 +159,51 @@
     // Field 1 of the tab-separated record holds the typed intensity. Note 2 is one of the
     // unchanged middle notes and still gets it.
     EXPECT_EQ(form->Song.Datas[2].split('\t')[1], "80");
-    form->Song.Undo();
-    EXPECT_EQ(form->Song.Datas, before);
+    ExpectRoundTrip(before);
+}
+
+TEST_F(Form1PropsTest, ARangeChangeLeavesTheNotesOutsideAlone) {
+    AddNotes(4);
+    CacheAll();
+    const NoteArrays before = Arrays();
+    form->Song.SelStart = 1;
+    form->Song.SelEnd = 2;
+    const auto act = [](frmNoteProperty& f) {
+        EXPECT_EQ(f.NoteIndex, -1) << "the mode for several notes";
+        IntensityOk(f);
+    };
+    EXPECT_EQ(WithPropertyDialog(act, [&] { form->mnPropRange->trigger(); }), 1);
+    ASSERT_EQ(form->Song.History.Count(), 1);
+    EXPECT_EQ(form->Song.History.UndoText(0).count("PROP\t"), 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(form->Song.Datas[i].split('\t')[1], "80") << "note " << i;
+        EXPECT_FALSE(QFile::exists(CacheFile(i))) << "note " << i;
+    }
+    for (int i : {0, 3}) {
+        EXPECT_EQ(form->Song.Datas[i], before.Datas[i]) << "note " << i;
+    }
+    ExpectRoundTrip(before);
+}
+
+// The lyric is changed too, so undo and redo have more than the record to put back.
+TEST_F(Form1PropsTest, AOneNoteChangeTouchesThatNoteOnly) {
+    AddNotes(3);
+    const NoteArrays before = Arrays();
+    form->Song.SelStart = form->Song.SelEnd = 1;
+    const auto act = [](frmNoteProperty& f) {
+        EXPECT_EQ(f.NoteIndex, 1);
+        f.txtWord->setText(U(u"か"));
+        IntensityOk(f);
+    };
+    EXPECT_EQ(WithPropertyDialog(act, [&] { form->mnToneProp_Click(); }), 1);
+    const QStringList words{U(u"ら"), U(u"か"), U(u"ら")};
+    EXPECT_EQ(form->Song.Words, words);
+    EXPECT_EQ(form->Song.Datas[1].split('\t')[1], "80");
+    for (int i : {0, 2}) {
+        EXPECT_EQ(form->Song.Datas[i], before.Datas[i]) << "note " << i;
+    }
+    EXPECT_TRUE(form->Song.Modified);
+    ExpectRoundTrip(before);
 }
 
 TEST_F(Form1PropsTest, CancelOrNoChangeRecordsNothing) {
@@ -132,6 +211,7 @@
     // These records are already in their normalised form, so OK without edits writes back the same
     // text.
     form->Song.Datas[0] = form->Song.Datas[1] = "10:5\t100\t0\t\t\t";  // already normalised
+    const NoteArrays before = Arrays();
     CacheAll();
     form->Song.SelStart = form->Song.SelEnd = 1;
     // The two lambdas have different types, so both are wrapped in std::function to share one
@@ -142,6 +222,7 @@
                      }),
                      std::function<void(frmNoteProperty&)>([](frmNoteProperty& f) { f.OKButton->click(); })}) {
         EXPECT_EQ(WithPropertyDialog(act, [&] { form->mnToneProp_Click(); }), 1);
+        ExpectArrays(before, "after the dialog closed");
     }
     EXPECT_EQ(form->Song.History.Count(), 0);
     EXPECT_EQ(CachedCount(), 2);
@@ -163,12 +244,18 @@
 }
 
 TEST_F(Form1PropsTest, NoteDefaultsMenuWritesTheSettings) {
-    ModalDialogs::ScopedHook hook([](QDialog& dialog) {
+    bool ok = false;
+    ModalDialogs::ScopedHook hook([&ok](QDialog& dialog) {
         auto* f = qobject_cast<frmDefaultProperty*>(&dialog);
         ASSERT_NE(f, nullptr);
         f->chkNoFilter->setChecked(true);
-        f->cmdOK->click();
+        (ok ? f->cmdOK : f->cmdCancel)->click();
     });
+    // Cancelled first: the ticked box alone must not reach the settings.
+    const QString before = GlobalSettings::App().DefaultFlags;
+    form->mnNoteDefaultBase->trigger();
+    EXPECT_EQ(GlobalSettings::App().DefaultFlags, before);
+    ok = true;
     form->mnNoteDefaultBase->trigger();
     // Ticking the no-filter box and pressing OK stores the flag string "N".
     EXPECT_EQ(GlobalSettings::App().DefaultFlags, "N");
@@ -210,9 +297,34 @@
     f->OKButton->click();
 }
 
+// Sets the vibrato box as Mode2Ok does, but cancels, so nothing of it may be kept.
+void Mode2Cancel(QDialog& d) {
+    auto* f = qobject_cast<frmMode2*>(&d);
+    ASSERT_NE(f, nullptr);
+    f->chkVibrato->SetValue(1);
+    f->CancelButton->click();
+}
+
+// The defaults of new notes go into the settings; the notes already in the song stay as they are.
+TEST_F(Form1PropsTest, NoteDefaultPitchStoresTheVibratoOnlyOnOk) {
+    AddNotes(1);
+    // The menu item is there only in Mode2.
+    form->chkAutoPitchMode2->setChecked(true);
+    const NoteArrays notes = Arrays();
+    const QString before = GlobalSettings::App().Mode2VBR;
+    const auto command = [&] { form->mnNoteDefaultPitch->trigger(); };
+    EXPECT_EQ(WithDialogs(Mode2Cancel, command), QStringList{"frmMode2"});
+    EXPECT_EQ(GlobalSettings::App().Mode2VBR, before);
+    EXPECT_EQ(WithDialogs(Mode2Ok, command), QStringList{"frmMode2"});
+    EXPECT_FALSE(GlobalSettings::App().Mode2VBR.isEmpty());
+    EXPECT_EQ(form->Song.History.Count(), 0);
+    ExpectArrays(notes, "after the defaults changed");
+}
+
 TEST_F(Form1PropsTest, PitchControlOverASwappedRangeIsOneStep) {
     AddNotes(4);
     CacheAll();
+    const NoteArrays before = Arrays();
     // 9..2 is swapped and its end lies past note 3. Only notes 2 and 3 are changed.
     form->Song.SelStart = 9;
     form->Song.SelEnd = 2;
@@ -226,6 +338,23 @@
     EXPECT_TRUE(form->Song.Modified);
     // Note 3 is the last note in the range and must carry the vibrato option after the command.
     EXPECT_FALSE(NoteMan::GetNoteOption(form->Song.Datas[3], "VBR").isEmpty());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(form->Song.Datas[i], before.Datas[i]) << "note " << i;
+    }
+    ExpectRoundTrip(before);
+}
+
+TEST_F(Form1PropsTest, PitchControlOfOneNoteLeavesItsNeighboursAlone) {
+    AddNotes(3);
+    const NoteArrays before = Arrays();
+    form->Song.SelStart = form->Song.SelEnd = 1;
+    EXPECT_EQ(WithDialogs(Mode2Ok, [&] { form->ShowPitchControl(); }), QStringList{"frmMode2"});
+    EXPECT_FALSE(NoteMan::GetNoteOption(form->Song.Datas[1], "VBR").isEmpty());
+    for (int i : {0, 2}) {
+        EXPECT_EQ(form->Song.Datas[i], before.Datas[i]) << "note " << i;
+    }
+    EXPECT_TRUE(form->Song.Modified);
+    ExpectRoundTrip(before);
 }
 
 TEST_F(Form1PropsTest, PitchControlCancelledOrPastTheEndRecordsNothing) {
@@ -234,7 +363,11 @@
     form->Song.SelStart = form->Song.SelEnd = 0;
     const auto cancel = [](QDialog& d) { d.reject(); };
     // A cancelled dialog still counts as shown once.
+    const NoteArrays before = Arrays();
     EXPECT_EQ(WithDialogs(cancel, [&] { form->ShowPitchControl(); }).size(), 1);
+    // The same with a vibrato set before Cancel is pressed.
+    EXPECT_EQ(WithDialogs(Mode2Cancel, [&] { form->ShowPitchControl(); }).size(), 1);
+    ExpectArrays(before, "after the cancelled dialogs");
     form->Song.SelStart = 5;
     form->Song.SelEnd = 2;
     // Swapped to 2..5, the start is past the last note, so no dialog opens.
@@ -313,10 +446,12 @@
     AddNotes(2);
     CacheAll();
     form->Song.SelStart = form->Song.SelEnd = 1;
+    const NoteArrays before = Arrays();
     form->PointIndex = 1;
     form->mnCurve[0]->trigger();
     // PointIndex 1 with the first shape leaves the note unchanged, so no step is recorded.
     EXPECT_EQ(form->Song.History.Count(), 0) << "no PBM and the S shape: nothing changes";
+    ExpectArrays(before, "after the S shape");
     form->PointIndex = 3;
     form->mnCurve[1]->trigger();
     // PointIndex 3 with the second shape writes "  s" into the PBM option, as one step that drops
@@ -326,6 +461,8 @@
     EXPECT_EQ(form->Song.History.Label(0), U(u"線種の変更"));
     EXPECT_TRUE(form->Song.Modified);
     EXPECT_EQ(CachedCount(), 0);
+    // Undo takes the PBM option away again, redo brings it back with its leading blanks.
+    ExpectRoundTrip(before);
 }
 
 }  // namespace
